When the overlay set is already full, the parameter panel's text is never drawn, yet its keys still work. Pressing plus or an arrow then changes a setting or the selection with nothing on screen to show it. A panel that has no place in the overlay set should ignore its keys, leaving selection, values, steps and text as they are. Panels in the set should behave as today.

The constructor calls overlays->add(text) and drops the bool that comes back. registerText in OverlaySet is documented as returning false when the set is full, and add probably passes that result on. In that case the panel's text is not among the items that the set lays out, so the panel never appears. handleKey knows nothing of this: it looks up the key code, runs the action if something is selected, and refreshes a text that nobody sees. The application does check parameterPanel.text.visible before it calls handleKey, but visible starts as true in OverlayText, so a refused text probably still passes that check.

The obvious small fix is to store the result of add in text.visible. I decide against it because visible is the switch through which owners show and hide a text. Anything that turns it on later would bring the invisible edits back. A separate flag would need a new member in the header, and it would go stale if the text were registered later. The set already holds the answer in items and count, so I look for the panel's text there when a key arrives. The scan covers at most count pointers per call to handleKey, which is negligible at keyboard speed.

Take a set of capacity 1 whose single slot holds another text, and a panel whose selected parameter has value 3 and step 1. Today sf::Keyboard::Add is found in keys, increase runs and the value should become 4, with no line on screen to say so. With the check, the one pointer in items is not &text, so handleKey returns first and the value stays 3. With capacity 2, the panel's text takes the second slot, the search finds it, and the same key raises the value to 4 and refreshes the text as before.

The check goes before the key lookup, so an unregistered panel neither runs an action nor rebuilds its text. Skipping the rebuild is harmless, since the key has changed nothing, and refresh stays available to callers. A set with count 0 gives an empty range, which correctly means unregistered. A panel that is registered but hidden is a different case: handleKey still acts for it, and the caller's visible check remains responsible. If the text is added to the set successfully later, the keys start working without further steps. The comments on the constructor, on the rebuild and at the top of the file need to mention the refused case, because they describe key handling or registration as unconditional.

A test should fill a set, construct a panel on it, add a parameter and send an increase key and a select key, then check that the value, selected and the text string are unchanged. It should set text.visible to true first, so that the result cannot depend on that switch. A second panel on a set with a free slot should still react to the same keys, which guards against the check rejecting registered texts.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of parameters and routes eight keys to them. The constructor copies each binding's
  * key into keys. handleKey finds the event's code there and runs the matching action on the
- * selected parameter, then refresh rebuilds the whole text. panelInputs offers the same table to a
- * list of controls.
+ * selected parameter, then refresh rebuilds the whole text. A panel whose text the overlay set
+ * refused is never drawn, so handleKey ignores every key for it. panelInputs offers the same table
+ * to a list of controls.
  */
 #include "params/ParameterPanel.hpp"
 
@@ -57,7 +58,8 @@
       capacity(capacity),
       selected(capacity),
       overlays(overlays) {
-    // Adding the text to the overlay set makes it visible; it stays empty until refresh.
+    // Adding the text to the overlay set makes it visible; it stays empty until refresh. A full
+    // set refuses the text; handleKey asks the set itself, so the result is not kept here.
     overlays->add(text);
     text.setText(sf::String());
     this->title = std::move(title);
@@ -85,14 +87,29 @@
     text.setText(sf::String(list));
 }
 
+namespace {
+
+// Whether the panel's text has a slot in its overlay set. Without one it is never laid out or
+// drawn, whatever text.visible says.
+bool isRegistered(const ParameterPanel& p) {
+    const OverlayText* const* first = p.overlays->items.get();
+    const OverlayText* const* last = first + p.overlays->count;
+    return std::find(first, last, &p.text) != last;
+}
+
+}  // namespace
+
 void ParameterPanel::handleKey(const sf::Event& event) {
+    // A panel that cannot appear must not change values or the selection unseen. text.visible
+    // does not tell: it is the owner's switch and may be on for a text the set refused.
+    if (!isRegistered(*this)) return;
     // keys holds the codes as int in table order, so the hit's position is also its row in
     // kBindings.
     const auto hit = std::find(keys.begin(), keys.end(), static_cast<int>(event.key.code));
     if (hit == keys.end()) return;
     // With nothing selected no action runs, so items is never read at the capacity index.
     if (selected != capacity) kBindings[static_cast<std::size_t>(hit - keys.begin())].action(*this);
-    // Rebuilt for every panel key, even with nothing selected to act on.
+    // Rebuilt for every panel key of a registered panel, even with nothing selected to act on.
     refresh();
 }
 
